The parameter store hands configuration values to scripts as a text, a boolean or a 32-bit float, but the getter tests say nothing about that. If a text such as "12" started to reach scripts as a number, or a stored false as a missing value, these tests would still pass. Please cover what scripts receive: texts, booleans and numbers keep their kind, large numbers are narrowed, and absent values, tables and functions give nothing. The tests should also show that scripts see values assigned later by a chunk or a setter.

The comment at the top names what the tests cover: typed getters, setters, chunks with their collector, and hidden-name getters. The store also has scriptValue, which serves oxy.getParameter and returns an optional variant of std::string, bool and float. Scripts depend on it directly, so a slip there changes what a script sees even when getInt and getString are both correct.

What sets scriptValue apart is that the caller does not choose the type. With getInt or getString, the call decides the conversion, and the check beside the new test already notes that reading "i" as text does not turn the parameter into a text. With scriptValue, the kind of the stored value decides the result, so a check has to compare the kind as well as the value. Comparing the whole optional does both at once: a variant holding the text "12" is not equal to one holding 12.0f, and an optional holding false is not equal to an empty one.

I therefore use one table of paths and expected optionals, in the same form as the KindsAndPresence table that follows it. The alternative is to call std::get on each result, but that needs a separate block per kind and throws when the kind is wrong, which would end the test at the first mistake. With EXPECT_EQ in a loop, each wrong path is reported by name and the remaining cases still run. A short alias for base::VekParams::ScriptValue keeps the table and the setter checks readable.

Expected texts are written as std::string and not as bare literals. Under older rules for variant's converting constructor, a const char* can select the bool alternative, so a bare "12" could silently become true. The explicit type also lets "bytes" carry its length, so that the zero byte and the character after it take part in the comparison.

Two examples show what is gained. For "s12", which holds the text "12", the expected result is a text; if the store began to return 12.0f, the present tests would not notice, while the new table fails on that path. For "big", which is 2^32 + 5, the header promises a number narrowed to a 32-bit float. Neighbouring floats at that size are 512 apart, so the 5 is lost and the result is exactly 4294967296.0f. That also distinguishes narrowing from the cut to the low 32 bits that getInt documents, which would give 5.

The cases that give nothing matter as much. An absent name, a table and a function all have to produce an empty optional. So does "t.1", because the path component is the text key "1" and not the integer key, and so does "t.x.y.z", because "t.x.y" is a number and the walk cannot go through it. The store may write a warning for some of these, so each read runs under StdoutCapture, and I assert nothing about the warning itself because the header's description of scriptValue does not promise one.

The value must also be the current one. After the table, a chunk turns "s12" into the number 12 and sets "bt" to nil, and the next reads must give 12.0f and nothing. In the setter test, the parameters assigned there are read again as scripts would read them. The useful pair is "t.x.z": getInt converts the stored text "3" to 3, while scriptValue must still return the text "3". Likewise "flag" must come back as a false that is present, and "b" as its new text.

I leave the parameters that scriptValue withholds from scripts out of this test, since their names are defined in base/key_settings.h and checks on them probably belong with that header. Only <optional> is needed as a new include, and the opening comment gains a mention of the values that scripts read. The store itself does not change, and the expected floats are all exact, so plain equality is enough.

@@ -1,9 +1,10 @@
 // The parameter store's typed getters, setters, chunks (and the collector
-// they run with) and hidden-name getters.
+// they run with), hidden-name getters and the values that scripts read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 using params_test::countOf;
 using params_test::StdoutCapture;
 using params_test::testSettings;
+using ScriptValue = base::VekParams::ScriptValue;
 
 // Values of every kind the getters meet.
 constexpr const char* kFixture = R"lua(
@@ -173,6 +175,35 @@
     EXPECT_EQ(params.getType("i"), base::ParamNumber);
 }
 
+TEST_F(ParamsGetters, ScriptValuesKeepTheirKindAndNarrowNumbers) {
+    struct Case {
+        const char* path;
+        std::optional<ScriptValue> expected;
+    };
+    // The comparison covers the kind as well as the value, so the text "12" differs from the number
+    // 12, and a stored false differs from nothing. Texts are spelled as std::string because a bare
+    // literal could become the variant's boolean.
+    const Case cases[] = {
+        {"s12", std::string("12")}, {"sfalse", std::string("false")}, {"bytes", std::string("a\0b", 3)},
+        {"b", false},               {"bt", true},
+        {"i", 12.0f},               {"neg", -1.0f},                   {"f15", 1.5f},
+        {"zero", 0.0f},             {"t.x.y", 7.0f},
+        // 2^32 + 5 is narrowed to the nearest float, not cut to its low 32 bits.
+        {"big", 4294967296.0f},
+        // No value, a value of another kind, or a path that leads nowhere.
+        {"absent", std::nullopt},   {"t", std::nullopt},              {"fn", std::nullopt},
+        {"t.1", std::nullopt},      {"t.x.y.z", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        StdoutCapture quiet;
+        EXPECT_EQ(params.scriptValue(c.path), c.expected) << c.path;
+    }
+    // The kind is that of the value held now, whatever an earlier read gave.
+    ASSERT_TRUE(params.runChunk("s12 = 12 bt = nil"));
+    EXPECT_EQ(params.scriptValue("s12"), ScriptValue(12.0f));
+    EXPECT_FALSE(params.scriptValue("bt").has_value());
+}
+
 TEST_F(ParamsGetters, KindsAndPresence) {
     struct Case {
         const char* path;
@@ -249,6 +280,13 @@
     // A setter replaces the old value whatever its kind, here a boolean with a text.
     EXPECT_TRUE(params.setString("b", "now a text"));
     EXPECT_EQ(params.getType("b"), base::ParamText);
+    // Scripts read what the setters stored, in the kind it was stored in: "t.x.z" stays a text
+    // although getInt converts it.
+    EXPECT_EQ(params.scriptValue("name"), ScriptValue(std::string("x\0y", 3)));
+    EXPECT_EQ(params.scriptValue("flag"), ScriptValue(false));
+    EXPECT_EQ(params.scriptValue("ratio"), ScriptValue(0.25f));
+    EXPECT_EQ(params.scriptValue("t.x.z"), ScriptValue(std::string("3")));
+    EXPECT_EQ(params.scriptValue("b"), ScriptValue(std::string("now a text")));
 
     struct Refused {
         const char* path;
